Random ids, tokens and codes of the test cloud differ on every run, so a recorded session cannot be compared with a later one. Let whoever starts the test cloud set the environment variable CLOUD_RANDOM_SEED to any non-empty text. Two processes started with the same value should then get the same random bytes and digits, provided they ask for the same sizes in the same order. Texts drawn within one process must still differ from call to call. Without the variable, or with an empty value, random texts should come from OpenSSL's generator as they do today.

Today random_raw fills a string from RAND_bytes, and random_digits takes that result and maps each byte to a digit with a remainder by 10. RAND_bytes accepts no input that a person could repeat, so two runs that do exactly the same work still end with different texts. In a production server that is the right behaviour. In a test cloud it also means that a log from one run cannot be lined up with the log from the next.

The effect reaches further than these two functions. The account store makes its ids from random_raw(8) and its codes from random_digits(4) and random_digits(6), and the account routes build 16-byte values the same way. All of them pass through random_raw, so a choice made there covers both functions, and no caller has to change.

The choice has to come from outside the code, because the signatures are shared and should stay as they are. An environment variable suits that: it needs no new parameter, and it is off unless somebody sets it. I read it once, on the first random text, and keep the value in a function-local static. C++ initialises such a static once even when several threads arrive together. A later change of the variable inside the process has no effect, and I want the comment to say so.

The next question is where repeatable bytes come from. Feeding the seed to RAND_seed does not help, because that call only mixes extra entropy into the generator and does not make its output repeatable. The engines in the standard library would work, but one shared engine carries mutable state that needs a lock. I prefer to hash a counter with SHA-256, which this code already gets from OpenSSL. The hashed text is the seed, the number of the call and the number of the block, joined by colons.

With that layout the only shared state is the call number, and an atomic fetch_add hands each call its own. Whatever the threads do, no two calls in a process hash the same text, because the seed is fixed and the two numbers after it are unambiguous. What threads can still change is which caller receives which number. So the promise has to be limited to the same sizes asked for in the same order, and a test that compares whole runs should send its requests one after another.

Take CLOUD_RANDOM_SEED set to 7 and a process that calls random_raw(8) and then random_digits(6). Under the present code both results come from RAND_bytes, and the variable is ignored. Under the new code the first call returns the first 8 bytes of the SHA-256 digest of "7:0:0". The second takes the first 6 bytes of the digest of "7:1:0" and turns them into digits, so a byte of value 47 becomes the digit 7. A second process with the same seed and the same two calls gets the same two texts.

A SHA-256 digest has 32 bytes, so longer requests need several blocks. If random_raw(40) is the first call under that seed, it takes all 32 bytes of "7:0:0" and then 8 bytes of "7:0:1". Appending at most the number of bytes still missing handles the short last block without a special case. A request for 0 bytes never enters the loop and returns an empty string, although it still uses up a call number.

Failure needs the same care as before, since random_raw promises an empty string when it cannot deliver. If OpenSSL refuses a digest, the length stays at its initial 0 and the digest text is empty. The seeded path has to test for that, because otherwise the loop would never grow the output and would not end. It returns an empty string at once and drops any earlier blocks, so random_digits inherits the same failure result in both modes.

The seeded path needs raw SHA-256 bytes, while sha256_hex only offers them as hex. The buffer, the length and the EVP_Digest call already stand twice, once in md5_raw and once in sha256_hex, and a third copy would be hard to defend. I therefore move those statements into one helper that takes the digest type and let both existing functions use it. They hash the same input with the same algorithm as before, so md5_hex("12345125") still gives the value that the store's test expects.

Seeding has a cost that must be written down. A restarted process begins again at call number 0, so with the same seed it hands out the same ids as the previous run. If the test cloud keeps its data between the two runs, a new id can equal a stored one. The variable therefore belongs with fresh data, and the comment at the top should state that. Its texts are also predictable to anyone who knows the seed, which is acceptable only because this is a test server and the setting is chosen on purpose.

The header says that the random functions use OpenSSL's generator, in a remark about thread safety. That remains the default case, and the thread safety it describes holds in the seeded mode too, because of the atomic counter. An empty variable counts as unset, so a script that exports it without a value does not switch to a fixed sequence by accident.

A test should start two processes with the same seed and compare a short series, for example 8 bytes, 6 digits and 40 bytes, which also covers the second block. Within one process, two calls of the same size should give different texts. A different seed should give a different series, and every result should have the requested length. Because the value is read only once, such a test must set the variable before the first random text is drawn. Separate processes are the simplest way to ensure that.

@@ -4,11 +4,19 @@
  * an empty optional on malformed input, so a caller tests the result before using it. Both hex
  * encoders run through hex_of, and md5_hex and sha256_hex end in the lower-case one. random_digits
  * builds on random_raw and inherits its failure result, an empty string.
+ *
+ * The random texts come from OpenSSL's generator unless the environment variable
+ * CLOUD_RANDOM_SEED holds a non-empty text. Then they follow from that text, and two processes
+ * that ask for the same sizes in the same order get the same texts. The sequence starts again with
+ * each process, so a seeded server should start on fresh data; on kept data its new ids can repeat
+ * stored ones. Anyone who knows the seed can predict the texts.
  */
 #include "tests/cloud_server/account_codec.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,6 +44,46 @@
   return -1;
 }
 
+// The raw bytes of a digest. If OpenSSL refuses the digest, len stays 0 and the result is empty.
+std::string digest_of(std::string_view text, const EVP_MD* type) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(text.data(), text.size(), md, &len, type, nullptr);
+  return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// The value of CLOUD_RANDOM_SEED, or an empty string when it is unset. It is read once, at the
+// first random text, so a later change of the variable has no effect on this process.
+const std::string& random_seed() {
+  static const std::string seed = [] {
+    const char* value = std::getenv("CLOUD_RANDOM_SEED");
+    return value ? std::string(value) : std::string();
+  }();
+  return seed;
+}
+
+// Repeatable bytes: SHA-256 over "seed:call:block", as many blocks as the size needs. With the
+// seed "7" the first call hashes "7:0:0", then "7:0:1" if it wants more than 32 bytes, and the
+// second call starts at "7:1:0".
+std::string seeded_raw(const std::string& seed, size_t bytes) {
+  // The call number is the only shared state. Each call takes its own, so concurrent calls never
+  // hash the same text, though their order decides which caller gets which number.
+  static std::atomic<uint64_t> calls{0};
+  const std::string prefix =
+      seed + ':' + std::to_string(calls.fetch_add(1)) + ':';
+  std::string out;
+  out.reserve(bytes);
+  for (uint64_t block = 0; out.size() < bytes; ++block) {
+    const std::string part =
+        digest_of(prefix + std::to_string(block), EVP_sha256());
+    // An empty digest would never fill the output; fail the way random_raw does.
+    if (part.empty())
+      return std::string();
+    out.append(part, 0, bytes - out.size());
+  }
+  return out;
+}
+
 std::string hex_of(std::string_view bytes, const char* digits) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -51,10 +99,7 @@
 }  // namespace
 
 std::string md5_raw(std::string_view text) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<const char*>(md), len);
+  return digest_of(text, EVP_md5());
 }
 
 std::string md5_hex(std::string_view text) {
@@ -62,10 +107,7 @@
 }
 
 std::string sha256_hex(std::string_view text) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
-  return to_hex_lower(std::string_view(reinterpret_cast<const char*>(md), len));
+  return to_hex_lower(digest_of(text, EVP_sha256()));
 }
 
 std::string to_hex_lower(std::string_view bytes) {
@@ -152,6 +194,9 @@
 }
 
 std::string random_raw(size_t bytes) {
+  const std::string& seed = random_seed();
+  if (!seed.empty())
+    return seeded_raw(seed, bytes);
   std::string out(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
                  static_cast<int>(bytes)) != 1)
@@ -159,6 +204,8 @@
   return out;
 }
 
+// One byte of random_raw per digit, so under a seed the digits repeat as the bytes do, and each
+// call uses up one call number of the seeded sequence.
 std::string random_digits(size_t count) {
   std::string raw = random_raw(count);
   for (char& c : raw)
